When the cloud service answers a phone write with an error that names a number of seconds to wait, the writer reports that error at once and ignores the number. The user then has to run the command again by hand, although the service has said when a new try makes sense.

The writer should wait as long as asked and send the request again, both for the first sign-in request and for saving or removing a record. Someone is waiting at the command line, so waiting and resending must stay bounded. After that the error is reported as today.

The service can attach `retryAfter` to an error object, and `CloudWebErrors::ServerError` already parses it into seconds. `modify` does not look at it. When the first record of the reply carries an error other than the `NOT_FOUND` that `remove` expects, `modify` turns it into text through `fromServer` and returns it. When the whole reply failed, `reply.error` goes back the same way. Either way, "try again in two seconds" ends as a final failure.

Sign-in has the same gap one step earlier. The unauthenticated GET of `public/users/caller` is expected to be refused with a redirect to the sign-in page, and any other outcome is reported. If the service is busy at that moment, its error has no redirect, so sign-in fails and the write is never sent. A fix that lives only in `modify` would miss this case.

Both paths go through `Connection::call`, which blocks on a local `QEventLoop` until the session's callback has stored the reply. That makes it the natural place for the wait. I keep its body as `callOnce`, which sends a request one time, and give the name `call` to a loop around it. The call sites in sign-in and `modify` keep their form, and both get the new behaviour.

The loop has to find the requested time in two places. An error for the whole request arrives in `reply.serverError`. An error for the one record sits inside the `records` array of the body, where `modify` reads it today. I put the lookup of that record into `firstRecord`, so that `modify` and the new `requestedWait` read the same object. A reply to the sign-in request probably has no `records`; `firstRecord` then gives an empty object, and `serverError` finds no error code in it.

One error must not lead to a wait even if it names a time: the refusal that carries `redirectURL`. The header says this field comes only with `AUTHENTICATION_REQUIRED`, and sign-in uses it to go on. Waiting there would only delay a step that can be taken at once, so `requestedWait` answers nothing for it.

The limits need some thought, because the tool is run by a person and prints nothing while it waits. I allow two resends and 30 seconds of waiting in total for one request. A small class, `Patience`, holds both remainders, and each `call` starts with a fresh one. A first write makes two such calls, the sign-in request and the modify request, so its waits can add up to 60 seconds at worst. That seems acceptable for a tool that otherwise asks the user to start over.

If the service asks for more than the time left, I do not shorten the wait to fit. A request sent earlier than asked would most likely be refused again, and the user would have waited for nothing. The error is therefore reported straight away, as it is now. The comparison is `!(*requested <= secondsLeft_)` rather than a plain greater-than, because the value may come from a numeric string, and a value that is not a number must also end the loop. A negative value counts as zero.

Take a save whose record is answered with `THROTTLED` and `retryAfter` 2, and suppose the next answer is clean. Under the present lines `modify` returns the throttling text after one request. Under the new lines `nextWait(2)` returns 2, leaving one resend and 28 seconds. `wait` runs for two seconds, the second request goes out, and `modify` returns nothing, which means success.

Now let the service keep asking for 20 seconds. The first answer is accepted, which leaves 10 of the 30 seconds. The second answer asks for 20 again, which is more than 10, so `call` returns that reply and `modify` reports its error after two requests. With `retryAfter` 10 on every answer, both resends are used, 20 seconds pass, and the third reply is final. With 31 the first reply is final, just as today.

For the wait itself I use the connection's own `QtMainActor` instead of a separate `QTimer`. Its timers run on the Qt event loop, so a local loop that the timer quits fits the pattern `callOnce` already uses. They also keep counting while the machine sleeps, so a laptop closed in the middle of a wait does not start the time again. A blocking sleep would be shorter to write, but it would stop the event loop that the network connection lives on. For zero seconds `wait` returns at once and sets no timer, since there is nothing to wait for.

Sending a write again has to be safe. `save` uses `forceReplace`, which overwrites the record without comparing change tags, so a second request leaves the same record as one. `remove` reports through `existed`, and that needs more care: had a refused delete taken effect after all, the next answer would be `NOT_FOUND` and `existed` would be false. An error that asks for a later try probably means that nothing was done, so I accept this, but it is the assumption worth checking against the test double.

I leave other failures alone. A refused connection, a timeout or a server error without `retryAfter` gives no hint when a new try would help, and guessing a delay would only make the tool slower to tell the user that the service is not running. For those, `requestedWait` returns nothing and `call` hands back the first reply. The fetch of the sign-in page goes straight through the transport, whose response has no field for a requested wait, so it stays a single request.

Callers see no new interface. The phone tool and the web push bench both call `save` and treat a returned text as the problem, and that contract holds, with the same error text when the writer gives up. The visible difference is time: a throttled `save` may now block for a while and then succeed. In the bench such a wait would fall into whatever span is timed around `save`, which is worth remembering when a figure looks odd.

Tests should pin down several cases against a service that can be told to throttle. One throttled record answer followed by a clean one must make `save` succeed with two modify requests, and the second must not come before the named time is over. A whole-request error with `retryAfter` must behave the same, and so must a throttled sign-in request. A service that always asks for zero seconds must see exactly three requests before the error is returned, and one that asks for 31 must see a single one. Finally, removing a missing record must still succeed with `existed` false and without any wait.

@@ -3,6 +3,7 @@
 
 #include <QEventLoop>
 #include <QJsonArray>
+#include <algorithm>
 
 #include "platform/Keychain.h"
 #include "platform/SystemLog.h"
@@ -44,6 +45,35 @@
 public:
     // Drops every log line.
     void write(LogLevel, const QString&, const QString&, const QString&) override {}
+};
+
+// How many times one request is sent again when the service asks for a later try.
+constexpr int maximumResends = 2;
+// The longest one request waits for the service, all its waits together.
+constexpr double maximumWaitSeconds = 30;
+
+// What one request may still spend on a service that asks it to come back later. Someone is
+// waiting at the command line, so both the resends and the time are bounded.
+class Patience {
+public:
+    // The seconds to wait before the request is sent again, given what the service asked for.
+    // Nothing when its answer has to stand: the service named no time, the resends are used up,
+    // or the wait is longer than the time left. Such a wait is not cut short, because a request
+    // sent too early would only be refused again.
+    std::optional<double> nextWait(std::optional<double> requested) {
+        // Written so that a value that is not a number is turned down as well.
+        if (!requested || resendsLeft_ == 0 || !(*requested <= secondsLeft_)) {
+            return std::nullopt;
+        }
+        const double seconds = std::max(*requested, 0.0);
+        --resendsLeft_;
+        secondsLeft_ -= seconds;
+        return seconds;
+    }
+
+private:
+    int resendsLeft_ = maximumResends;
+    double secondsLeft_ = maximumWaitSeconds;
 };
 
 }  // namespace
@@ -69,8 +99,8 @@
         return configuration;
     }
 
-    CloudWebReply call(const QByteArray& method, const QString& path, const QJsonObject& body,
-                       bool authenticated = true) {
+    CloudWebReply callOnce(const QByteArray& method, const QString& path, const QJsonObject& body,
+                           bool authenticated) {
         // Blocks the caller by spinning a local event loop until the session's callback stores the
         // reply and quits it. This turns the asynchronous session into a plain function call for
         // the command.
@@ -87,11 +117,54 @@
         return answer;
     }
 
+    // Sends the request, and sends it again after the time the service asks for, as long as
+    // Patience allows. The reply returned is the last one.
+    CloudWebReply call(const QByteArray& method, const QString& path, const QJsonObject& body,
+                       bool authenticated = true) {
+        Patience patience;
+        while (true) {
+            CloudWebReply reply = callOnce(method, path, body, authenticated);
+            const auto seconds = patience.nextWait(requestedWait(reply));
+            if (!seconds) {
+                return reply;
+            }
+            wait(*seconds);
+        }
+    }
+
+    // Blocks the caller like callOnce does, with the event loop running meanwhile.
+    void wait(double seconds) {
+        if (seconds <= 0) {
+            return;
+        }
+        QEventLoop loop;
+        actor.startTimer(seconds, [&loop] { loop.quit(); });
+        loop.exec();
+    }
+
+    // The first record of a reply, or the error object in its place; empty when it has none.
+    static QJsonObject firstRecord(const CloudWebReply& reply) {
+        return reply.body.value(QStringLiteral("records")).toArray().first().toObject();
+    }
+
+    // How many seconds the service asks to wait before the request is sent again, whether it
+    // refused the whole request or only the record in it.
+    static std::optional<double> requestedWait(const CloudWebReply& reply) {
+        if (reply.serverError) {
+            // A refusal that names the sign-in page is answered by signing in, not by waiting.
+            return reply.serverError->redirectURL ? std::nullopt : reply.serverError->retryAfter;
+        }
+        if (const auto error = CloudWebErrors::serverError(firstRecord(reply))) {
+            return error->retryAfter;
+        }
+        return std::nullopt;
+    }
+
     // The service names its sign-in page; the page sends the browser on with the session.
     std::optional<QString> signIn() {
         // An unauthenticated request for the caller is expected to be refused with a redirect to
         // the sign-in page. Any other outcome is reported, using the transport error when one
-        // exists.
+        // exists; a service that asked for a later try has had its chance in `call` by then.
         const CloudWebReply refused = call("GET", QStringLiteral("public/users/caller"), {}, false);
         if (!refused.serverError || !refused.serverError->redirectURL) {
             return refused.error ? refused.error->localizedDescription()
@@ -136,9 +209,7 @@
         if (reply.error) {
             return reply.error->localizedDescription();
         }
-        const QJsonObject item =
-            reply.body.value(QStringLiteral("records")).toArray().first().toObject();
-        if (const auto error = CloudWebErrors::serverError(item)) {
+        if (const auto error = CloudWebErrors::serverError(firstRecord(reply))) {
             if (existed != nullptr && error->serverErrorCode == u"NOT_FOUND") {
                 *existed = false;
                 return std::nullopt;
@@ -187,7 +258,8 @@
         return error.localizedDescription();
     }
     // forceReplace overwrites whatever record has that name without comparing change tags, which
-    // is what "creates or replaces" needs.
+    // is what "creates or replaces" needs. It also makes it harmless to send the record again
+    // when the service asks for a later try.
     return connection_->modify({{QStringLiteral("operationType"), QStringLiteral("forceReplace")},
                                 {QStringLiteral("record"), wire}});
 }
